When an unpacked archive and the library share a volume without hard links, such as a FAT-formatted drive, importing graphics copies every byte and then deletes the source, so it needs room for both copies. Graphics should be moved in place there when the system can rename without replacing. A file already in the library must still stay, and imports across volumes must still work.

`moveWithoutReplacing` has two ways to place a file. It calls `link` and then `unlink`, and if `link` fails with anything except `EEXIST`, it falls back to `QFile::copy`. That fallback covers two different situations: the target is on another volume, or the volume has no hard links. Only the first one really needs the data written again. In the second one both names are on the same file system, so a rename would do, and the copy costs time and temporary space for nothing.

A plain `rename` is no answer, because it silently replaces an existing target, and this function promises not to. Checking for the target first and then renaming would leave a gap between the check and the rename. On Linux, `renameat2` with `RENAME_NOREPLACE` makes the check and the rename a single operation and fails with `EEXIST` when the target is there. That is the same error the code already reads after `link`, so the new step fits the existing pattern. I try it before `link`, because where it works the file also never has two names, not even briefly.

The `link` step has to stay. Some file systems, NFS for example, reject the flag but do support hard links, and an old kernel may lack the call altogether. So any rename failure other than `EEXIST` falls through to `link`, and from there to the copy as today. The flag and the function come from `<cstdio>` and `AT_FDCWD` comes from `<fcntl.h>`. I guard the call with `#ifdef RENAME_NOREPLACE`, so a C library that does not offer the flag still builds. In that case the helper sets `errno` to `ENOSYS`, so that the caller does not read a stale `EEXIST` as an existing target.

Take a 10 MB graphic on a FAT drive, with the target name free on the same drive. Today `link` fails, typically with `EPERM`, `QFile::copy` writes a second 10 MB, and then the source is removed. With the rename, the directory entry moves, no file data is written and the function answers true. If the target name is taken, today's `link` fails on such a drive with `EEXIST`, and `QFile::copy` is not reached. Now the rename reports `EEXIST` and the function answers false at once, with both files untouched. Across volumes, the rename and `link` both fail with `EXDEV`, and the copy runs as before.

The importer calls `moveGraphics` without using its count, and neither the signature nor the meaning of the result changes for it. A test should pin down that a moved file has its contents at the target and is gone from the source, and that an existing target keeps its own contents while the source stays. Those checks hold whichever step does the work. Showing that no copy is made needs a volume without hard links, so on an ordinary test machine comparing the inode number before and after the move is probably the most that can be checked.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,21 +137,42 @@
 
 namespace {
 
-// Places `source` at `target` unless something is there already: a hard link
-// then unlink on the same volume, a copy across volumes.
+// Renames `from` to `to` in one step, never replacing a file. On failure errno
+// tells why: EEXIST when the target exists, ENOSYS when the system can't do it.
+bool renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Places `source` at `target` unless something is there already: a rename on
+// the same volume, or a hard link then unlink where the rename is not
+// supported; a copy across volumes or where neither works.
 bool moveWithoutReplacing(const QString &source, const QString &target)
 {
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(target);
-    // link fails with EEXIST when the target exists, so an existing file is left in place. After a
-    // successful link the file has two names until the unlink.
+    // The rename needs no hard links, so volumes without them (FAT) are spared the copy.
+    if (renameWithoutReplacing(from, to))
+        return true;
+    if (errno == EEXIST)
+        return false;
+    // Some file systems (NFS) refuse such a rename but have hard links. link fails with EEXIST when
+    // the target exists, so an existing file is left in place. After a successful link the file has
+    // two names until the unlink.
     if (::link(from.constData(), to.constData()) == 0) {
         ::unlink(from.constData());
         return true;
     }
     if (errno == EEXIST)
         return false;
-    // Different volume, or links not supported: copy (QFile::copy never
+    // Different volume, or neither way supported: copy (QFile::copy never
     // replaces an existing file).
     if (!QFile::copy(source, target))
         return false;
